BitBlt and StretchBlt only protect against copying within one surface when source and target start at the same byte. Two Bitmap8 views over the same pixels can start at different bytes, for example when one begins a row lower. A blit between them can then read pixels it has already overwritten, so scrolling such a view repeats a row instead of moving the picture. Both calls should give the result of reading the whole source first, however the two views overlap. Blits between separate surfaces, and clipping, must give the same pixels as today.

BitBlt has two ways of copying its clipped rectangle. When src.Bits() equals target_->Bits() it gathers all rows into a vector and then writes them out. Otherwise it copies row by row from source to target with std::memcpy. StretchBlt makes the same pointer comparison to decide whether to duplicate the source before it calls StretchRect. In both functions, equality of the first byte is the only evidence that the two bitmaps lie over the same memory.

That evidence is too narrow. Bitmap8::View takes any pointer and any stride that is at least the width, so a program can describe a part of a larger surface as a bitmap of its own. Two such views can have most of their pixels in common and still return different pointers from Bits(). The comparison then says they are unrelated, and the unprotected path runs over shared pixels.

A small case shows the effect. I take a surface 8 pixels wide and 4 rows high with a stride of 8, whose rows hold the values 1, 2, 3 and 4. The source is a view of the whole surface, and the target is a view of 8 by 3 pixels that begins at the second row. BitBlt(0, 0, 8, 3, src, 0, 0) should move the picture down one row and leave the surface as 1, 1, 2, 3. Today the pointers differ by 8, so the rows are copied top to bottom. The first copy puts 1 in the second row, the next copy reads that 1 and passes it on, and the surface ends as 1, 1, 1, 1.

A sideways offset within a row is no better. There a single std::memcpy call gets source and destination ranges that overlap, and the standard library does not define the result of that. StretchBlt has a related problem, because the contract of StretchRect says that dst and src must not share their bits. With offset views, StretchBlt hands it exactly such a pair.

The question to ask is therefore whether the two bitmaps can have a pixel in common. I put that in a helper, MayShareBits. It orders the two bitmaps by address and compares the distance between their first bytes with the number of bytes the earlier bitmap spans, from its first pixel to its last. If the later one starts beyond that span, they are separate. I do this on uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified. An empty bitmap shares nothing, so the helper answers false for it before it looks at addresses.

The byte span alone would be too cautious for one plausible arrangement, namely two panes side by side on one surface. Their spans interleave although no pixel belongs to both. When the strides are equal, I can take the distance modulo the stride, which is the column of the earlier bitmap's rows at which the later one's rows start. They meet only if that column is inside the earlier width, or if the later row runs past the stride into the next row. With a stride of 8 and two panes 4 wide at columns 0 and 4, the column is 4. Neither condition holds, so the direct copy remains in use.

With different strides there is no single column to compare, so the helper answers true whenever the spans intersect. It can also answer true for views that only come close to each other. A wrong true costs some extra work and never changes a pixel, whereas a wrong false would bring the defect back, so I keep the error on that side.

For BitBlt, the obvious repair is to keep the temporary vector and only widen the condition. That would be correct, but the vector is as large as the clipped rectangle, and scrolling a large bitmap needs nothing of the sort. With equal strides, every row moves by the same distance in memory. If the destination lies at a higher address, I start with the last row, and otherwise with the first. A row already written then never covers a row still to be read, since a row is no longer than the stride. std::memmove takes care of the overlap inside a row.

In the example above, the destination is the higher address, so the order becomes third row to fourth, second to third, first to second. The writes are 3, then 2, then 1, and the surface ends as 1, 1, 2, 3. The existing same-surface case takes this path too when the strides match, and it gives the same bytes as the buffered copy, only without the buffer.

When the strides differ, the distance between a source row and its destination changes from row to row and can even change sign. No fixed order is safe in general, so MoveRows keeps the read-everything-first buffer for that case. This is the existing technique, now reserved for the situation that really needs it.

StretchBlt cannot be ordered in the same way from here, because the order of reads and writes belongs to StretchRect. It has to be given a separate source. The present code duplicates the entire source bitmap for this, even if the stretch reads a small rectangle of it. Since the protected path now applies to more pairs of views, I copy only the part of the source rectangle that lies inside the source bitmap.

That crop must not disturb the mapping. The source pixel is xs plus a floor term that stays within ws, and pixels outside the source are skipped. If xs is -2, ws is 6 and the source is 10 wide, clipping cuts 2 columns and leaves a part 4 wide that starts at source column 0. Passing -2 as the source origin within the part keeps floor terms 0 and 1 outside, and they are skipped as before, while floor term 2 lands on column 0 of the part. An empty intersection means there is nothing to read, so StretchBlt returns at once.

This is the same clipping arithmetic that BitBlt holds in a local lambda, so I move it into a function, ClipAxis, and use it in both places. In StretchBlt the destination offset starts at 0 with ws or hs as its limit, and afterwards it holds the number of pixels cut from the front. The arithmetic stays in 64 bits, so extreme coordinates are handled as they are now. The public signatures do not change, and callers such as the beam view, which stretches a source picture into its bitmap, need no adjustment.

A test should compare overlapping blits with a reference that reads from an independent copy of the surface. It should shift up, down, left, right and diagonally, use views that start at different bytes, and include a pair with unequal strides. For StretchBlt it should use overlapping views together with a source rectangle that sticks out on the left and at the top. Two side-by-side panes are worth checking as well, to confirm that pixels outside the destination are untouched. I also have to check that the existing same-surface tests still hold, which I expect because the defined result for them is unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 constexpr int kMaxPenWidth = 64;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+uintptr_t Address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One axis of a blit: n pixels from s on, going to d on, cut to 0..sLimit-1 and 0..dLimit-1.
+// Nothing is left when n comes out <= 0.
+void ClipAxis(int64_t& d, int64_t& s, int64_t& n, int64_t dLimit, int64_t sLimit) {
+  const int64_t cut = std::max<int64_t>({0, -d, -s});
+  d += cut;
+  s += cut;
+  n -= cut;
+  n = std::min({n, dLimit - d, sLimit - s});
+}
 
 // Eight columns of a glyph row (bit 7 the leftmost) as a mask of eight pixel bytes.
 static_assert(std::endian::native == std::endian::little);
@@ -91,6 +105,43 @@
   first = static_cast<int64_t>(a);
   last = static_cast<int64_t>(z);
   return first <= last;
+}
+
+// Whether two bitmaps can have a pixel in common. Views over one surface may start at different
+// bytes and have different strides, so comparing Bits() is not enough. True for some bitmaps
+// that only come close to each other, never false for two that share a pixel.
+bool MayShareBits(const Bitmap8& a, const Bitmap8& b) {
+  if (a.Empty() || b.Empty()) return false;
+  if (Address(a.Bits()) > Address(b.Bits())) return MayShareBits(b, a);
+  // a starts first (or both at the same byte): they are apart when b starts after a's last pixel.
+  const int64_t distance = static_cast<int64_t>(Address(b.Bits()) - Address(a.Bits()));
+  const int64_t span = int64_t{a.Stride()} * (a.Height() - 1) + a.Width();
+  if (distance >= span) return false;
+  if (a.Stride() != b.Stride()) return true;
+  // Equal strides: b's rows start at this column of a's rows. Bitmaps side by side on one
+  // surface have no column in common.
+  const int64_t column = distance % a.Stride();
+  return column < a.Width() || column + b.Width() > a.Stride();
+}
+
+// Copies h rows of n pixels, the rows of each side its own stride apart, as if all of them were
+// read before the first is written: the two blocks may overlap.
+void MoveRows(uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from, std::ptrdiff_t fromStride,
+              std::size_t n, int64_t h) {
+  if (toStride == fromStride) {
+    // Every row moves by the same distance: towards higher addresses the last row goes first,
+    // otherwise the first one, and no row is overwritten before it is read.
+    const bool lastFirst = Address(to) > Address(from);
+    for (int64_t k = 0; k < h; ++k) {
+      const int64_t j = lastFirst ? h - 1 - k : k;
+      std::memmove(to + j * toStride, from + j * fromStride, n);
+    }
+    return;
+  }
+  // The distance differs from row to row, so no order is safe: copy through a buffer.
+  std::vector<uint8_t> tmp(n * static_cast<std::size_t>(h));
+  for (int64_t j = 0; j < h; ++j) std::memcpy(tmp.data() + n * j, from + j * fromStride, n);
+  for (int64_t j = 0; j < h; ++j) std::memcpy(to + j * toStride, tmp.data() + n * j, n);
 }
 
 }  // namespace
@@ -291,21 +342,14 @@
   if (w <= 0 || h <= 0 || src.Empty() || target_->Empty()) return;
   // Clip the rectangle against both bitmaps, in 64 bits.
   int64_t dx = xd, dy = yd, sx = xs, sy = ys, cw = w, ch = h;
-  auto clip = [](int64_t& d, int64_t& s, int64_t& n, int64_t dLimit, int64_t sLimit) {
-    int64_t cut = std::max<int64_t>({0, -d, -s});
-    d += cut;
-    s += cut;
-    n -= cut;
-    n = std::min({n, dLimit - d, sLimit - s});
-  };
-  clip(dx, sx, cw, target_->Width(), src.Width());
-  clip(dy, sy, ch, target_->Height(), src.Height());
+  ClipAxis(dx, sx, cw, target_->Width(), src.Width());
+  ClipAxis(dy, sy, ch, target_->Height(), src.Height());
   if (cw <= 0 || ch <= 0) return;
   const std::size_t n = static_cast<std::size_t>(cw);
-  if (src.Bits() == target_->Bits()) {  // the same surface: copy through a buffer
-    std::vector<uint8_t> tmp(n * static_cast<std::size_t>(ch));
-    for (int64_t j = 0; j < ch; ++j) std::memcpy(tmp.data() + n * j, src.Row(static_cast<int>(sy + j)) + sx, n);
-    for (int64_t j = 0; j < ch; ++j) std::memcpy(target_->Row(static_cast<int>(dy + j)) + dx, tmp.data() + n * j, n);
+  if (MayShareBits(*target_, src)) {  // one surface under both: the rectangles may overlap
+    uint8_t* to = target_->Row(static_cast<int>(dy)) + dx;
+    const uint8_t* from = src.Row(static_cast<int>(sy)) + sx;
+    MoveRows(to, target_->Stride(), from, src.Stride(), n, ch);
     return;
   }
   for (int64_t j = 0; j < ch; ++j)
@@ -313,10 +357,17 @@
 }
 
 void DC::StretchBlt(int xd, int yd, int wd, int hd, const Bitmap8& src, int xs, int ys, int ws, int hs) {
-  if (src.Bits() == target_->Bits() && !src.Empty()) {
-    Bitmap8 tmp(src.Width(), src.Height());
-    DC(tmp).BitBlt(0, 0, src.Width(), src.Height(), src, 0, 0);
-    StretchRect(*target_, xd, yd, wd, hd, tmp, xs, ys, ws, hs);
+  if (MayShareBits(*target_, src)) {
+    // StretchRect must not write into its source: it gets a copy of the part of the source
+    // rectangle that lies inside `src`, which begins (cutX, cutY) pixels into that rectangle.
+    int64_t cutX = 0, cutY = 0, sx = xs, sy = ys, cw = ws, ch = hs;
+    ClipAxis(cutX, sx, cw, ws, src.Width());
+    ClipAxis(cutY, sy, ch, hs, src.Height());
+    if (cw <= 0 || ch <= 0) return;
+    Bitmap8 part(static_cast<int>(cw), static_cast<int>(ch));
+    DC(part).BitBlt(0, 0, part.Width(), part.Height(), src, static_cast<int>(sx), static_cast<int>(sy));
+    // Pixels whose source lies outside `src` lie outside `part` as well and are skipped.
+    StretchRect(*target_, xd, yd, wd, hd, part, static_cast<int>(-cutX), static_cast<int>(-cutY), ws, hs);
     return;
   }
   StretchRect(*target_, xd, yd, wd, hd, src, xs, ys, ws, hs);
